Lists of items, patterns or conditions can only be typed on the command line. A set that is used again and again, or that another program produces, has to be pasted into shell substitutions, which break on values with spaces.

Wherever itemctl accepts a list of these, including `--until`, `--unless` and `--show`, `@FILE` should stand for the lines of that file and `@-` for standard input. Blank lines and lines beginning with `#` don't count. A source that can't be read or has no entries is a usage error. Single words, such as the value for `set`, stay literal. The help should explain this.

Words reach the request in two places that matter here. `addArgument` handles the unnamed arguments and puts each word into `request.arguments`, and `addTexts` does the same for options that collect several words. Both convert a word with `QString::fromStdString` and append it unchanged, so a word beginning with `@` has no special meaning. It travels on as if it were a name, a pattern or a condition.

That leaves the shell as the only way to supply a stored list. Something like `$(cat goals)` splits on whitespace, so a condition whose value contains a space arrives as two words, and a pattern with a star may be expanded against the current directory. These lists are exactly the kind of thing people keep beside a script, so reading them belongs in the program.

My first idea is a separate option, say one that names a file of arguments. It fits badly with `addArgument`, because an argument with `Times::Repeatedly` is marked as required. With the list coming only from an option, that argument would count as missing, and I would have to relax the requirement and check it again by hand. Relaxing it could also affect how the parser divides words between the argument and a list option in front of it.

A word of the form `@FILE` avoids all of that. The parser still sees one word in the list, so a required list is satisfied and the order of words is kept. The same notation works for the options that go through `addTexts` without giving each of them a companion option. The price is that a list entry typed on the command line can no longer begin with a literal `@`. Names here look like `bluetooth:pairlistAddr:3`, so such an entry probably never matches anything today.

The distinction that needs care is between lists and single words. `addArgument` already computes `isList` from `AnyTimes` and `Repeatedly`, and I let only that branch replace `@FILE`. The `Request` keeps the text for `set` and `call` in the same `arguments` list as the item, and a text may well begin with `@`. Replacing it there would change what an existing call writes, so the single-word branch keeps the plain conversion.

I put the shared work into two small functions. `append` walks over the words of one list and either converts a word or inserts the entries of a file at that position. `linesOf` reads the file. With both callers going through `append`, unnamed lists and list options cannot drift apart in what they accept.

Take `itemctl get @names`, where the file holds a line `# radio`, a line `bluetooth:power`, an empty line and an indented `bluetooth:pairlistAddr:3`. Under the present lines `request.arguments` holds the single entry `@names`, which then probably fails as an unknown item. Under the new lines it holds `bluetooth:power` and `bluetooth:pairlistAddr:3`, in that order. By contrast, `itemctl set phone:name @home` gives `phone:name` and `@home` both before and after, because each of these words is a single argument.

Mixed lists work too. With `--until a=1 @goals --until b=2` and a file that contains `c=My Phone`, `request.until` today receives `a=1`, `@goals` and `b=2`. With the new lines it receives `a=1`, `c=My Phone` and `b=2`. The space survives, because one line is always one entry and nothing splits it further.

The line format stays small. Leading spaces and tabs are dropped, so a file can be indented, and a line whose first remaining character is `#` is a comment. Trailing spaces are kept, since they may belong to the value of a condition. The one thing I take off the end is a carriage return, because a file with Windows line endings would otherwise give names that look right and match nothing. An entry in a file that itself begins with `@` is taken as it stands, so there is no nesting and no risk of a file including itself.

An empty source has to be refused. For an optional list, having no entries probably means everything, so a generated file that happens to be empty would silently turn a narrow request into one for all items. `linesOf` therefore throws when it finds no entry, and that includes a file made only of comments. The same check covers `@-` written twice, because the second reading finds standard input already at its end.

For an unreadable source I check both that the file was opened and that the stream did not go bad. The second check is for a directory, which can be opened on Linux but fails on the first read. A bare `@` gives an empty file name, which does not open, so it is refused in the same way. Without these checks, such mistakes would be reported as a file without entries, which points the user in the wrong direction.

Both failures are thrown as `CLI::ValidationError` with the name of the option or argument and a short message. That is the exception CLI11 itself raises when a check on an option rejects its value, so `cli::runProgram` should report it as a command line that is not understood, with the usage status. I throw from inside the callback instead of attaching a check, because a check would have to read the source in addition to the callback, and standard input can be read only once.

Reading happens while the command line is parsed, before the subcommand runs. For `@-` this means that the program waits for the end of its input before it does anything, so it takes a finished list and not a running stream. That suits every use of a list here, since the request is handed over complete. The footer of the help gains an entry for `@FILE`, next to the explanation of `PATTERN`, because none of the argument names would hint at it.

A test should pin down the resulting order for a list that mixes plain words and a file, and the treatment of comments, indentation and carriage returns. It should also check that a missing file, a directory and a file of comments each end with the usage status. The most important case is that a value or text such as `@home` still arrives unchanged, as that is the one a later tidying of the two branches in `addArgument` could easily break.

@@ -3,7 +3,8 @@
  * a function that adds its options. Only a subcommand whose name is among the words of argv, or
  * every one when "manual" is among them, gets its arguments and options; the others are registered
  * by name alone. cli::runProgram then parses into one shared Request and hands it, with the
- * output, to the run function of the one subcommand that was chosen.
+ * output, to the run function of the one subcommand that was chosen. By then the lines of FILE have
+ * taken the place of each "@FILE" in a list.
  */
 #include "Commands.h"
 #include "common/Program.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 const char* const Footer =
     R"(ITEM and ACTION: a full address, MODULE:ID or ID; an instance of a list has :INDEX behind it.
 PATTERN: a shell pattern over MODULE:ID, or ID alone.
+@FILE: in a list of ITEM, PATTERN or CONDITION, the lines of that file, one entry a line;
+       empty lines and those that begin with # do not count. @- reads standard input.
 Exit status: 0 done, 1 refused or failed, 2 usage, 3 no such item or several,
              4 timed out or no answer, 5 no bus or no server.)";
 
@@ -30,7 +35,8 @@
 struct Argument
 {
     // Once is one required word, AtMostOnce one optional word, AnyTimes an optional list and
-    // Repeatedly a required list.
+    // Repeatedly a required list. Only in a list does "@FILE" stand for the lines of a file; one
+    // word alone is taken as it is.
     enum class Times { Once, AtMostOnce, AnyTimes, Repeatedly };
 
     const char* name;
@@ -76,16 +82,59 @@
                "End after this time: with status 4 when --count changes were not reached, else 0");
 }
 
+/// The entries of a file, one a line; "-" is standard input. \a option is the one to blame in an error.
+QStringList linesOf(const std::string& fileName, const std::string& option)
+{
+    const bool isStandardInput = fileName == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(fileName);
+    }
+    std::istream& input = isStandardInput ? std::cin : file;
+    QStringList entries;
+    std::string line;
+    while (std::getline(input, line)) {
+        // What is left of a line end "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Indentation goes; spaces at the end stay, for they may belong to the value of a condition.
+        const auto begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        entries += QString::fromStdString(line.substr(begin));
+    }
+    // A directory can be opened, but reading it fails.
+    const bool isOpen = isStandardInput || file.is_open();
+    if (!isOpen || input.bad()) {
+        throw CLI::ValidationError(option, "@" + fileName + " cannot be read");
+    }
+    // An optional list without entries would ask for everything, which an empty file hardly means.
+    if (entries.isEmpty()) {
+        throw CLI::ValidationError(option, "@" + fileName + " has no entries");
+    }
+    return entries;
+}
+
+/// Appends the words of a list, and in the place of "@FILE" the entries of that file.
+void append(QStringList& texts, const std::vector<std::string>& words, const std::string& option)
+{
+    for (const std::string& word : words) {
+        if (!word.empty() && word.front() == '@') {
+            texts += linesOf(word.substr(1), option);
+        } else {
+            texts += QString::fromStdString(word);
+        }
+    }
+}
+
 void addTexts(CLI::App& app, const char* option, const char* type, QStringList& texts, const char* help)
 {
     // Each occurrence of the option appends its words, so "--until a=1 --until b=2" collects both.
     app.add_option_function<std::vector<std::string>>(
            option,
-           [&texts](const std::vector<std::string>& words) {
-               for (const std::string& word : words) {
-                   texts += QString::fromStdString(word);
-               }
-           },
+           [&texts, option](const std::vector<std::string>& words) { append(texts, words, option); },
            help)
         ->type_name(type);
 }
@@ -206,19 +255,19 @@
 {
     using Times = Argument::Times;
     // Every unnamed word lands in request.arguments in the order it was parsed, whatever argument
-    // it belongs to.
-    const auto take = [&request](const std::string& word) {
+    // it belongs to; the entries of a file stand where its "@FILE" stood.
+    const auto takeList = [&request, name = argument.name](const std::vector<std::string>& words) {
+        append(request.arguments, words, name);
+    };
+    // One word alone may be a value or a text, and those may begin with "@" themselves.
+    const auto takeOne = [&request](const std::string& word) {
         request.arguments += QString::fromStdString(word);
     };
     const bool isList = argument.times == Times::AnyTimes || argument.times == Times::Repeatedly;
     // A text of one's own: in a list, "[…]" would be taken apart, which is a value here.
-    CLI::Option* option = isList ? app.add_option_function<std::vector<std::string>>(
-                              argument.name,
-                              [take](const std::vector<std::string>& words) {
-                                  std::for_each(words.begin(), words.end(), take);
-                              },
-                              argument.help)
-                                 : app.add_option_function<std::string>(argument.name, take, argument.help);
+    CLI::Option* option = isList
+        ? app.add_option_function<std::vector<std::string>>(argument.name, takeList, argument.help)
+        : app.add_option_function<std::string>(argument.name, takeOne, argument.help);
     // An empty type name keeps the help from printing a type behind each argument.
     option->required(argument.times == Times::Once || argument.times == Times::Repeatedly)->type_name("");
 }
